The nginx download test only checks the logged requests for the resumed picture file. If the sound file, which has no partial file, were fetched twice or in pieces, the test would still pass. It should also confirm that one request brings the whole sound file.

After the reel is synced, the test reads nginx's access log and keeps the lines that contain the picture's file name. It expects one such line, with the range `bytes=123457-`, status 206 and `picture.size - 123457` body bytes. Lines for any other file are dropped in the loop. `filesMatchSource` compares the content that ends up on disk, so it does not notice how many requests were needed to get there. The generator writes a sound track for each reel, and its asset tag is `sound:1` here.

Suppose the sound's transfer breaks off and is resumed, so nginx logs two lines for it. With the present lines, `pictureLines.size()` is still 1 and the test passes. With the new lines, two logged requests for the sound do not match the expected 1, and the test fails. In the good case there is one sound line, and its fourth field equals `sound.size`. For the picture, the count, range, status and byte checks stay as they are.

Both files need the same filtering and splitting of the log, so I move that into a member function, `loggedRequests`, which reads the log again on each call. A second list filled in the existing loop would be shorter, but it would work from a single reading of the log. nginx logs a request once it has finished with it, and the sound is probably the last file fetched, so its line could in principle appear slightly late. Calling the function from `QTRY_COMPARE_WITH_TIMEOUT` covers that without a fixed wait.

I leave the sound's range and status unchecked on purpose. A request from byte 0 may or may not carry a `Range` header, and nginx would answer 206 or 200 accordingly; both are correct for a fresh download. What matters is that there is one request and that its body is the whole file, and `$body_bytes_sent` shows the latter in either case.

@@ -28,6 +28,18 @@
     // test's data directory.
     QString prefix;
     int port = 0;
+
+    // The requests nginx logged for one file of the DCP, each split into the fields of the
+    // config's log_format.
+    QList<QStringList> loggedRequests(const GeneratedAsset &asset) const
+    {
+        QList<QStringList> requests;
+        const QString log = QString::fromUtf8(readAll(prefix + "/logs/access.log"));
+        for (const QString &line : log.split('\n', Qt::SkipEmptyParts))
+            if (line.contains(QFileInfo(asset.relativePath).fileName()))
+                requests.append(line.split('|'));
+        return requests;
+    }
 
 private slots:
     void initTestCase()
@@ -104,18 +116,19 @@
         QVERIFY(filesMatchSource(dcp->getReels().first(), generated));
         QVERIFY(standin.assetRequests().empty());
 
-        const QStringList log = QString::fromUtf8(readAll(prefix + "/logs/access.log")).split('\n', Qt::SkipEmptyParts);
-        QStringList pictureLines;
-        for (const QString &line : log)
-            if (line.contains(QFileInfo(picture.relativePath).fileName()))
-                pictureLines.append(line);
+        const QList<QStringList> pictureRequests = loggedRequests(picture);
         // A single logged request for the picture shows that it was resumed once, not fetched
         // again from the start or retried.
-        QCOMPARE(pictureLines.size(), 1);
-        const QStringList fields = pictureLines.first().split('|');
+        QCOMPARE(pictureRequests.size(), 1);
+        const QStringList fields = pictureRequests.first();
         QCOMPARE(fields.at(1), QString("bytes=%1-").arg(partial));
         QCOMPARE(fields.at(2), QString("206"));
         QCOMPARE(fields.at(3).toLongLong(), qint64(picture.size) - partial);
+
+        // The sound has no partial file: a single request must bring all of it.
+        const GeneratedAsset sound = *generated.asset("sound:1");
+        QTRY_COMPARE_WITH_TIMEOUT(loggedRequests(sound).size(), 1, 5000);
+        QCOMPARE(loggedRequests(sound).first().at(3).toLongLong(), qint64(sound.size));
     }
 
     void cleanupTestCase()
